When a program run by `spawn_and_wait` ends but leaves a background process holding its standard output or standard error open, the call waits for the full timeout and then reports a timeout. A correct exit status or a fatal signal is lost, and the run takes far longer than the program did.

The result should carry the program's own ending, with everything it wrote before it ended, soon after it ends. Output from a leftover process should still be collected for a brief moment. After that, the leftovers in its process group should be killed, and anything they would print later is dropped.

The loop in `spawn_and_wait` learns that the program has ended when the pidfd becomes readable, and it then sets `exited`. That flag alone does not end the loop. The loop stops early only when both `out[0]` and `err[0]` are closed, and otherwise it runs until `now >= deadline`. That check sets `timed_out` without looking at `exited`, so a program that ended long ago is treated exactly like one that is still running.

A pipe reaches end of file only when its last writer closes it. A background process inherits the write ends from the program that started it, so one forgotten helper is enough to keep `out[0]` or `err[0]` open. The old comment above the early break mentions such descendants, but the condition below it helps only when both outputs are already closed. The case the comment describes is therefore the one that goes wrong.

Take `sh -c 'sleep 30 & echo hi; exit 3'` with the default timeout of 10000 ms. Today the shell ends almost at once and `exited` becomes true, but `sleep` holds both outputs. The loop goes on polling until about 10 seconds have passed, sets `timed_out`, and the exit status 3 never reaches the caller. `case_runner.cpp` passes the result straight to `judge`, so a correct program can probably be marked as too slow there.

The smallest fix would be to set `timed_out` only when `exited` is false. That gives the right ending but still spends the whole timeout on a program that finished in milliseconds. The opposite choice, leaving the loop as soon as `exited` is set, would drop output from a helper that finishes just after its parent. Today that output is collected, and I don't want a shell command with a slightly late writer to change its result for no reason.

So I settle on a short grace period. A new `limit` starts equal to `deadline`, and when the pidfd reports the end it moves to 500 ms from then, but never past `deadline`. The expiry check and the poll timeout both use `limit`. If it passes while the program is still running, that is a timeout as before. If it passes after the end, I record `outputs_held` instead and leave `timed_out` false, so the status from `waitpid` should decide the ending, whether that is an exit or a signal.

With the same `sh` command, the new code stops about half a second after the shell ends, returns `hi` and a newline as standard output, and the ending is exit status 3. With `sh -c '(sleep 0.1; echo late) &'`, the helper closes the pipes well inside the grace period, so `late` is still collected and the loop ends on end of file as it does now. A helper that prints after two seconds is cut off, which is a real difference from today, and the task accepts it.

Output written before the end must not be lost either. One poll can report the pidfd while its answer for an output pipe is already out of date, and if the deadline is very close, the next pass stops before reading again. When the outputs are still held, I therefore take whatever is left in each pipe. The program has ended by then, so every byte it wrote and we have not read is already in the pipe. `FIONREAD` tells how many bytes that is, and reading only that many keeps a helper that writes without pause from holding the caller. Reading until the pipe is empty would not have that bound.

The leftovers also need cleaning up. Today the expired deadline sends `SIGKILL` to the group `-pid`, and that also kills the helper holding the pipe. I keep this for `outputs_held`, because otherwise the quicker return would leave processes running that are killed today. The signal goes out before `waitpid`, so the ended program is still unreaped and its process group id can't have been reused. The signal can't change the program's status either, because the program has already ended. Helpers that closed their outputs are left alone when both pipes reach end of file, as now.

With `capture` false there should be no pipes for the loop to hold, so it still stops as soon as the program ends. `elapsed` is probably taken after `waitpid`, so it can include the grace period when a helper lingers, but no longer the whole timeout.

A test should run the exit status 3 command and check the ending, the status, the output and an elapsed time well below the timeout. A second should have the program kill itself with a signal while a helper holds the pipes. A third should use a helper that writes endlessly, and a fourth should confirm that a program still running at the deadline is reported as timed out.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -99,6 +101,25 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// How long descendants that hold the output pipes open may go on writing
+// once the program itself has ended.
+constexpr std::chrono::milliseconds kDescendantGrace{500};
+
+// Appends the bytes that are in the pipe at this moment and none that come
+// later, so a descendant that never stops writing cannot hold the caller.
+void take_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    sink.append(buffer, static_cast<size_t>(r));
+    pending -= static_cast<int>(r);
+  }
+}
 
 // Writing to a child that has closed its standard input must give EPIPE,
 // not kill the caller: SIGPIPE is ignored once, unless the caller already
@@ -189,6 +210,8 @@
 
   bool exited = false;
   bool timed_out = false;
+  bool outputs_held = false;  // the program ended, but a descendant kept its output open
+  auto limit = deadline;      // moves closer once the program has ended
   char buffer[65536];
   for (;;) {
     std::array<pollfd, 4> fds{};
@@ -206,11 +229,15 @@
     if (n == 0) break;  // exited and both streams at end of file
 
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      timed_out = true;
+    if (now >= limit) {
+      if (exited) {
+        outputs_held = true;
+      } else {
+        timed_out = true;
+      }
       break;
     }
-    auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
     int ready = ::poll(fds.data(), n, static_cast<int>(wait_ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -243,16 +270,25 @@
           break;
         }
         case 3:
+          // A descendant may still hold the output pipes open; it gets a
+          // short while to finish, not the rest of the timeout.
           exited = true;
+          limit = std::min(deadline, std::chrono::steady_clock::now() + kDescendantGrace);
           break;
       }
     }
-    // Once the program has ended, a descendant may still hold its output
-    // pipes open; stop waiting for them when stdin is all that is left.
+    // With the program ended and both outputs at end of file, stdin is all
+    // that can be left, and there is no need to finish writing it.
     if (exited && out[0].get() < 0 && err[0].get() < 0) break;
   }
 
-  if (timed_out) ::kill(-pid, SIGKILL);
+  // The program is not reaped yet, so its process group id is still its own.
+  if (timed_out || outputs_held) ::kill(-pid, SIGKILL);
+  if (outputs_held) {
+    // Whatever the program wrote before it ended is in the pipes by now.
+    take_pending(out[0].get(), result.stdout_bytes);
+    take_pending(err[0].get(), result.stderr_bytes);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid", errno);
